The interrupt controller test drives only the IRQ5 input, although the board offers IRQ4 with the same contract: its own pending bit, vector, pin call and delivery count. A mistake in IRQ4's edge, level or masking behaviour, or a mix-up between the two inputs, would pass this test unnoticed. Please have IRQ4 go through the same sequence as IRQ5, with its own test result. In both cases, also confirm that the input nobody drives neither pends nor delivers an interrupt. Keep all the present IRQ5 checks.

The test Irq5PendsOnEdgesOrLevelsAndReachesItsProcess walks one external interrupt through its whole life. It pends on an edge while masked, is delivered once bspIntCreateHandler unmasks it, ignores a repeated assertion, fires again on a fresh edge, and stays undelivered after bspIntKillHandler. Then it switches to level mode and checks that clearing the pending bit does not help while the pin is still asserted. Every step is written against kIrq5Bit, kIrq5Vector, irq5_set and irq5_raised, so nothing in it touches IRQ4.

The siu.h header declares a matching set for IRQ4, namely kIrq4Bit, kIrq4Vector, irq4_set and irq4_raised, and describes the calls as the same for IRQ4. That is a contract, and the sequence here is exactly the one that would verify it. Two inputs that share SIEXR, SIPNR_H and the routing calls are also an easy place for a wrong bit or vector to slip in, and a test that knows only one of them is poorly placed to notice.

I could copy the test and replace each 5 with a 4, but then two long sequences would have to be kept in step by hand, and a later refinement could easily reach only one. A value-parameterized gtest suite would also work, but it needs a fixture class derived from Sim and an instantiation for just two cases, and it would change the name of the existing test. I prefer to turn the body into a plain function that takes the input as an argument, with two short TEST_F bodies calling it. The IRQ5 test keeps its name, and a failure on either input shows up under its own test.

The argument is a small struct, IrqLine, holding what differs between the inputs: the process name, the bit, the vector and two function pointers for setting the pin and reading the delivery count. Both pin functions take a bool and return void, and both counters return uint32_t, so plain pointers are enough and the two descriptions can be constexpr. The interrupt level stays 13 for both, because each test creates only one interrupt process and the level is not what distinguishes the inputs.

The function also takes the other input, called quiet, because the present checks cannot detect crosstalk. Suppose asserting IRQ5 wrongly set 0x800 as well as 0x400 in SIPNR_H. The present line masks the register with 0x400, gets 0x400 and passes. With both bits in the mask, the same register value gives 0xC00 where 0x400 is expected, and the test fails. For a correct controller the masked value is 0x400 in the IRQ5 test and 0x800 in the IRQ4 test.

The quiet input needs care with respect to mode. Writing only the driven bit to SIEXR leaves the other input in level mode, where it pends only while it is asserted. Nothing in the sequence asserts it, so its pending bit should be clear both after the first edge and at the end. Its delivery count should be 0 as well, since no handler is routed to its vector. I check that count at the same point where the driven input must have reached 2.

The counters are described as counting since the board came up, and Sim boots the board for each test, so the expected count of 2 should hold for IRQ4 regardless of the order in which the tests run. ASSERT_TRUE remains usable inside the function because it returns void. The local runs counter still goes out of scope before TearDown, just as it does at the end of the present test body, so the lifetime of what the interrupt process captures does not get any worse.

What the tests should pin down is therefore the full edge, mask and level sequence for each input, plus the silence of its neighbour. None of the IRQ5 expectations becomes weaker: the two pending checks that gain a wider mask still require the IRQ5 bit to have the same value as before, and the remaining ones compare the same values through the struct.

@@ -120,43 +120,61 @@
   EXPECT_EQ(board::port_pins(board::PortD) & 0x0100, 0x0100u);
 }
 
-TEST_F(Sim, Irq5PendsOnEdgesOrLevelsAndReachesItsProcess) {
+// An external interrupt input: its bit in the controller's registers, its vector and its pin.
+struct IrqLine {
+  const char* name;
+  uint32_t bit, vector;
+  void (*set)(bool asserted);
+  uint32_t (*raised)();
+};
+constexpr IrqLine kIrq4{"irq4", board::kIrq4Bit, board::kIrq4Vector, board::irq4_set,
+                        board::irq4_raised};
+constexpr IrqLine kIrq5{"irq5", board::kIrq5Bit, board::kIrq5Vector, board::irq5_set,
+                        board::irq5_raised};
+
+// Takes `line` through edges, masking and levels; `quiet` is not driven and must not stir.
+void CheckIrqLine(const IrqLine& line, const IrqLine& quiet) {
   std::atomic<int> runs{0};
-  os::create_process_fn(os::ProcType::Interrupt, "irq5", [&] {
+  os::create_process_fn(os::ProcType::Interrupt, line.name, [&] {
     ++runs;
-    hw::wr32(kImmr + board::kSIPNR_H, board::kIrq5Bit);
-  }, 13, board::kIrq5Vector);
+    hw::wr32(kImmr + board::kSIPNR_H, line.bit);
+  }, 13, line.vector);
   ASSERT_TRUE(sim::RunInProcess([&] {
-    hw::wr32(kImmr + board::kSIEXR, board::kIrq5Bit);  // edge
-    board::irq5_set(true);
-    EXPECT_EQ(hw::rd32(kImmr + board::kSIPNR_H) & board::kIrq5Bit, board::kIrq5Bit);
+    hw::wr32(kImmr + board::kSIEXR, line.bit);  // edge
+    line.set(true);
+    EXPECT_EQ(hw::rd32(kImmr + board::kSIPNR_H) & (line.bit | quiet.bit), line.bit);
     os::delay(1);
     EXPECT_EQ(runs.load(), 0);  // masked
-    bspIntCreateHandler(board::kIrq5Vector, 13);  // unmasking a pending source raises it
+    bspIntCreateHandler(line.vector, 13);  // unmasking a pending source raises it
     os::delay(1);
     EXPECT_EQ(runs.load(), 1);
-    board::irq5_set(true);  // no new edge
+    line.set(true);  // no new edge
     os::delay(1);
     EXPECT_EQ(runs.load(), 1);
-    board::irq5_set(false);
-    board::irq5_set(true);
+    line.set(false);
+    line.set(true);
     os::delay(1);
     EXPECT_EQ(runs.load(), 2);
-    bspIntKillHandler(board::kIrq5Vector, 13);
-    board::irq5_set(false);
-    board::irq5_set(true);
+    bspIntKillHandler(line.vector, 13);
+    line.set(false);
+    line.set(true);
     os::delay(1);
     EXPECT_EQ(runs.load(), 2);
-    EXPECT_EQ(board::irq5_raised(), 2u);
+    EXPECT_EQ(line.raised(), 2u);
+    EXPECT_EQ(quiet.raised(), 0u);
     // Level mode: clearing the pending bit of a source still asserted pends it again.
     hw::wr32(kImmr + board::kSIEXR, 0);
-    hw::wr32(kImmr + board::kSIPNR_H, board::kIrq5Bit);
-    EXPECT_EQ(hw::rd32(kImmr + board::kSIPNR_H) & board::kIrq5Bit, board::kIrq5Bit);
-    board::irq5_set(false);
-    hw::wr32(kImmr + board::kSIPNR_H, board::kIrq5Bit);
-    EXPECT_EQ(hw::rd32(kImmr + board::kSIPNR_H) & board::kIrq5Bit, 0u);
+    hw::wr32(kImmr + board::kSIPNR_H, line.bit);
+    EXPECT_EQ(hw::rd32(kImmr + board::kSIPNR_H) & line.bit, line.bit);
+    line.set(false);
+    hw::wr32(kImmr + board::kSIPNR_H, line.bit);
+    EXPECT_EQ(hw::rd32(kImmr + board::kSIPNR_H) & (line.bit | quiet.bit), 0u);
   }));
 }
+
+TEST_F(Sim, Irq5PendsOnEdgesOrLevelsAndReachesItsProcess) { CheckIrqLine(kIrq5, kIrq4); }
+
+TEST_F(Sim, Irq4PendsOnEdgesOrLevelsAndReachesItsProcess) { CheckIrqLine(kIrq4, kIrq5); }
 
 class Regs : public board::LocalBusDevice {
  public:
